The wizard sheet is awkward to use from the keyboard. Neither Next nor Finish is marked as the default button, so nothing shows what Enter will press. When Finish replaces a focused Next, the focus lands on some other control. Back and Next also have no key beyond their access letters. We want Next or Finish, whichever is shown, drawn as the default button and keeping the focus through the swap when it is enabled. Alt+Left and Alt+Right should act as Back and Next, named in those buttons' tool tips. No key should be added for Finish.

In wizard mode the sheet creates Back, Next and Finish, and `SetWizardButtons` decides which of them are enabled and whether Next or Finish is shown. All three get `setAutoDefault(false)`, with the stated reason that an auto-default button would take Enter for itself while it has the focus. That reason still holds, but nothing afterwards calls `setDefault` on any of them. `accept()` picks Finish or Next correctly, yet no wizard button is drawn as the one Enter stands for.

The second weakness is the order of the calls in `SetWizardButtons`. Next is hidden before Finish is made visible. If the user has pressed Next with Space, Next owns the focus at that moment, and Qt passes the focus of a hidden widget along the tab order. Finish is still hidden then, so it cannot receive the focus, which goes to whatever comes next. The user who was about to press the button in the same place has to find it again.

Take the step onto a last page that passes `PSWIZB_BACK | PSWIZB_FINISH` while Next has the focus. Under the present lines `finishShown` is true, Next is hidden and disabled, Finish is shown and enabled, the focus is on some other control, and neither button has been made default. Under the new lines Finish is enabled and shown first, becomes the default button and receives the focus, and only then is Next disabled and hidden. The visible and enabled states are the same as before; only the default mark and the focus differ.

With `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` the result is deliberately weaker. Finish is shown greyed and is still the default button, so Enter has nothing to press, which agrees with `accept()` doing nothing in that state. A disabled button cannot take the focus, so in this case I leave it to Qt as today. Sending it to Back instead would be a trap, because a second press of Space would take the user backwards.

The order matters for another reason. The pages can contain `CPicEdit` fields, which report an incomplete or out-of-range number when they lose the focus. If I hid Next first and then called `setFocus` on Finish, the focus could pass through such an edit for an instant and trigger that report for a field the user never touched. Focusing the shown button before hiding the other one avoids the detour. I also move the `setEnabled` call for Back to the end, so that if Back loses the focus by being greyed, Qt looks for the next control among buttons that are already settled.

To keep this readable I name the two buttons by their role, `shown` and `other`. Exactly one of Next and Finish is shown for any flags, and the one not shown is disabled in the present code too: Next because of the `!finishShown` condition, Finish because `finishShown` is false only when `PSWIZB_FINISH` is absent. So disabling `other` unconditionally is equivalent. Calling `setDefault(true)` on one button clears the mark on the dialog's other push buttons, so no second call is needed.

One small cosmetic effect remains. If an auto-default button such as Cancel has the focus while `SetWizardButtons` runs, the mark moves to the shown wizard button, although Enter still presses the focused one. I accept that, because skipping the call would leave the dialog's main default on a button that may have just been hidden.

For paging I choose Alt+Left and Alt+Right through `QShortcut`, because the access letters in "< &Back" and "&Next >" depend on the translation and may collide with letters on a page. I considered the standard Back key sequence, but on some platforms it includes Backspace, which is unsafe in a sheet full of edits. Auto-repeat is switched off, since a held key would otherwise run through several pages. Finish gets no key: with Finish shown, Next is disabled, so Alt+Right does nothing there and cannot end the wizard by accident.

The shortcut should behave like a mouse click, not merely call the handler. A click moves the focus to the button first, which makes the edit being left check its number. So the new helper gives the button the focus with `Qt::ShortcutFocusReason` and clicks it only if it still has the focus afterwards. If an edit's report has taken the focus back, the page is not turned. From there the normal `clicked` connection runs, so `wizardBack` and `wizardNext` keep their own checks and the page's answer is treated as before. The tool tips on Back and Next name the key, since nobody would guess it otherwise.

No caller has to change. The user ASCII wizard's pages in the coordinate editor already pass their flags to `SetWizardButtons`, so they get the default mark and the focus behaviour from the same calls. The comment above `accept()` should say that it presses the same button that is marked as default, because the two rules now have to agree.

A test should show a wizard with two pages whose second page asks for Finish, focus Next and press it, and then check that Finish has the focus and `isDefault()` is true. Going back should make Next the default again. A second case should send Alt+Right on the first page and expect the second, send it again and expect the sheet to stay open, then send Alt+Left and expect the first page. A case with `PSWIZB_DISABLEDFINISH` should check that Finish is default but does not have the focus.

@@ -3,13 +3,19 @@
  * sheet's own controls. Clicks and accept() end in the same three handlers, which ask the active
  * page and pass its answer to moveTo or end the dialog. back_ doubles as the mode flag, so
  * SetWizardButtons has no effect until SetWizardMode has run.
+ *
+ * For the keyboard, Alt+Left and Alt+Right click Back and Next. Whichever of Next and Finish is
+ * shown is the sheet's default button, and when it is enabled it takes the focus over from the
+ * other as it takes its place.
  */
 #include "maker/uxk002/PropertySheetEx.h"
 
 #include "maker/uxk002/PropertyPageEx.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -17,6 +23,22 @@
 // Null for a page of another class; the handlers then act as if it had answered 0, or agreed to
 // finish.
 CPropertyPageEx* pageEx(platform::ui::PropertyPage* page) { return dynamic_cast<CPropertyPageEx*>(page); }
+
+// Lets key click button from anywhere in the sheet; tip is the button's tool tip, with %1 for the
+// key.
+void addPageKey(QDialog* sheet, QPushButton* button, const QKeySequence& key, const QString& tip) {
+  auto* shortcut = new QShortcut(key, sheet);
+  // A held key would run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isEnabled()) return;
+    // The focus goes to the button first, as with the mouse: an edit that is left reports a wrong
+    // number then, and when that takes the focus back the page is not turned.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->hasFocus()) button->click();
+  });
+  button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
   next_ = new QPushButton(tr("&Next >"));
   finish_ = new QPushButton(tr("Finish"));
   for (QPushButton* button : {back_, next_, finish_}) {
-    // An auto-default button would take Enter for itself while it has the focus.
+    // An auto-default button would take Enter for itself while it has the focus; the default one
+    // is chosen in SetWizardButtons.
     button->setAutoDefault(false);
     box->addButton(button, QDialogButtonBox::ActionRole);
   }
@@ -44,21 +67,33 @@
   connect(back_, &QPushButton::clicked, this, [this] { wizardBack(); });
   connect(next_, &QPushButton::clicked, this, [this] { wizardNext(); });
   connect(finish_, &QPushButton::clicked, this, [this] { wizardFinish(); });
+  // Finish gets no key of its own: Alt+Right must not end the wizard by accident.
+  addPageKey(this, back_, QKeySequence::fromString(QStringLiteral("Alt+Left")), tr("Previous page (%1)"));
+  addPageKey(this, next_, QKeySequence::fromString(QStringLiteral("Alt+Right")), tr("Next page (%1)"));
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
 
 void CPropertySheetEx::SetWizardButtons(unsigned flags) {
   if (!IsWizardMode()) return;
   const bool finishShown = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+  QPushButton* shown = finishShown ? finish_ : next_;
+  QPushButton* other = finishShown ? next_ : finish_;
+  shown->setEnabled((flags & (finishShown ? PSWIZB_FINISH : PSWIZB_NEXT)) != 0);
+  shown->setVisible(true);
+  // Takes the default mark off the other one as well.
+  shown->setDefault(true);
+  // Before the other one is hidden: Qt would pass its focus along the tab order, and a number edit
+  // entered and left on the way could report its text.
+  if (focusWidget() == other && shown->isEnabled()) shown->setFocus();
+  other->setEnabled(false);
+  other->setVisible(false);
+  // Last, so that a focus Back loses by being greyed finds the other two settled.
   back_->setEnabled((flags & PSWIZB_BACK) != 0);
-  next_->setVisible(!finishShown);
-  next_->setEnabled(!finishShown && (flags & PSWIZB_NEXT) != 0);
-  finish_->setVisible(finishShown);
-  finish_->setEnabled((flags & PSWIZB_FINISH) != 0);
 }
 
-// In wizard mode the base accept() is not reached, so with neither button usable the sheet stays
-// open.
+// In wizard mode this presses the shown one of Finish and Next, the same button SetWizardButtons
+// marks as the default one. The base accept() is not reached then, so with neither button usable
+// the sheet stays open.
 void CPropertySheetEx::accept() {
   if (!IsWizardMode()) {
     PropertySheet::accept();
